The `difmix show` benchmark measures only the text and JSON listings and gives its rate only in cases. CSV, which the command also offers, goes unmeasured, and formats that write different amounts per case are hard to compare. Measure the CSV listing too, and report each format's output rate in bytes.

The opening comment says that the 10,000 cases are listed as text and as JSON, and the JSON benchmark simply passes "json" to `showAll`. The command itself accepts text, json and csv, so a slowdown in the CSV writer would go unnoticed here. The second gap is in what `showAll` reports. It calls `SetItemsProcessed` with `state.iterations() * kCases` and nothing else, so the result cannot tell whether a format is slower because it writes more or because each byte costs more.

For the first gap I add `BM_ShowTenThousandCasesCsv`, which hands "csv" to `showAll` and is registered in milliseconds and real time like the JSON one. For the second I read the size of `listing.txt` once after the loop and pass it, multiplied by the iteration count, to `SetBytesProcessed`. Counting bytes through the stream inside the loop would add work to the timed section. One size is enough because each pass lists the same cases in the same format. This relies on each pass writing the listing afresh and closing it before the next, which is probably what the stream handling in the loop does, but I have to check it.

With 3 iterations, the present code reports 30,000 items and no byte figure. With the new lines and a listing of, say, 5,000,000 bytes, it still reports 30,000 items and also 15,000,000 bytes, from which the library prints a byte rate. The existing benchmark names and the item count do not change, so earlier case rates remain comparable.

The size query can fail, and its error value must not enter the multiplication. I therefore use the `std::error_code` overload and call `SkipWithError` when the listing cannot be measured, which matches how a failing `runShow` is already handled. The cast to `std::int64_t` calls for `<cstdint>`, and the opening comment has to mention CSV and the two rates. No separate test is needed, but a run should show three benchmarks, each with an item rate and a byte rate and none marked as an error.

@@ -1,9 +1,11 @@
 // `difmix show` on a VAR file of 10,000 full cases (a 20-port diffuser at 30 m in a three-row
 // stratified ambient, the flow varying from case to case): every case loaded, derived and
-// listed, as text and as JSON, to a file.
+// listed, as text, as JSON and as CSV, to a file. The rates are given in cases and in bytes
+// of listing, since the formats write different amounts per case.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +88,14 @@
         if (cli::runShow(args, io) != 0) state.SkipWithError("difmix show failed");
     }
     state.SetItemsProcessed(state.iterations() * kCases);
+    // Every iteration writes the same listing, so the last one's size stands for all.
+    std::error_code ec;
+    const auto listingSize = fs::file_size(dir / "listing.txt", ec);
+    if (ec) {
+        state.SkipWithError("the listing cannot be measured");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listingSize));
 }
 
 void BM_ShowTenThousandCasesText(benchmark::State& state) {
@@ -98,4 +108,9 @@
 }
 BENCHMARK(BM_ShowTenThousandCasesJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShowTenThousandCasesCsv(benchmark::State& state) {
+    showAll(state, "csv");
+}
+BENCHMARK(BM_ShowTenThousandCasesCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
